The tests for the shared particle emitters add particles to only four of the eight: normal simple, sky ember, normal fire smoke and sky fire. A mix-up in any other emitter's name or routing can slip through. Only the sky ember emitter has its copied particle and its bounding box checked, no particle is ever added with a material handle of its own, and nothing covers a spent particle pool. Please cover all eight emitters, adding by kind, a passed material handle, and a pool with no blocks left, with the copy and box checks as tests of their own.

The table that drives the routing test has four rows, with indices 0, 3, 4 and 7. Each kind therefore appears once, either as its normal emitter or as its sky emitter, but not as both. An index is twice the kind plus one for the sky, so the pairs that are missing are simple sky (1), ember normal (2), fire smoke sky (5) and fire normal (6). No row reads the names of those four emitters or sends a particle to them.

The class checks after the loop are just as partial. They cast emitter 3 to `CEmberEffect`, emitter 5 to `CFireSmokeEffect` and emitter 6 to `CFireParticle`. If emitter 2 were made as a plain simple emitter, embers in the main scene would not slow or darken as they should, and these checks would still pass. Each kind has two emitters, so I want the class checked on both.

The rest of that test depends on what the rows leave behind. It reads the first particle of emitter 3 because the ember round happened to put exactly one there, and a comment has to explain this. The check of the copied fields and the check of the box both hang on that leftover. I prefer a test that adds its own particle and then reads it, so that a failure in routing does not also hide the copy checks behind a failed assertion.

For the table, I list all eight pairs in index order and leave the loop as it is. The loop already compares every count with its value just before the call, so each new row gets the full check that one emitter gains one particle and the others gain none. The four new names follow the pattern of the present ones: the normal emitter has the plain name and the sky emitter has ` [sky]` after it. The present rows show this pattern for two normal and two sky emitters. I am inferring that the other four follow it, which is probably right but is the one thing in the table to confirm when the tests run.

I could compute the names and indices in a loop instead of writing eight rows. That would repeat the arithmetic that the table is meant to pin down, and a wrong rule could agree with itself. Literal rows are easier to read, and a failure message then carries the expected name.

The four per-kind functions are not the only way in. `AddSingletonParticle` takes the kind as an argument and is public in its own right, so it deserves a direct call. A small fixture helper, `AddTo`, takes an emitter index and recovers the two arguments from it. For index 5 it passes kind 5 / 2 = 2, which is fire smoke, and a sky flag that is true because 5 % 2 is 1. For index 6 it passes kind 3, which is fire, with the flag false.

The box test uses this helper to visit all eight emitters. For each one it adds a particle, asserts that the emitter holds exactly one, and only then reads the box. The prepared particle sits at (1, 2, 3), so a box that followed its particles would move away from the origin. Under the present lines only emitter 3 is checked this way, whereas the new test expects (0, 0, 0) for both corners of each emitter. The assertion on the count also matters for safety, because `Count` gives -1 for an absent emitter and the test then stops before it dereferences a null pointer.

The copy test adds one ember to the sky emitter and fetches it through `FirstCopy`, which returns null when the emitter is absent or empty. The field checks that follow keep their expected values, such as a position of (1, 2, 3) and a life of 1.5. The check that the default material survives the copy stays too. The prepared particle carries a null handle, so a whole-record copy would leave null there instead of the default material.

That check covers only the case where the caller passes null. An effect that has its own material passes a handle, and an implementation that always put back the default would satisfy the present test. I therefore fetch a handle from `FindOrAddParticleMaterial`, assert that it is neither null nor the default one, and add an ember with it to the normal emitter. The copy there must hold exactly that handle. Emitter 2 is untouched until then, so its first particle can only be this one, and I do not need to rely on the order of the material lists.

The name I give that material has no file behind it, and none is needed. The material system answers an unknown name with its error material, and the manager returns null only when it gets no material at all. The record is kept per name and is separate from the manager's default record, so the comparison with the default is meaningful even then.

The last gap is a pool with no blocks left. The header promises that an add does nothing when the pool refuses, and busy scenes are exactly where that happens. I drain the pool by calling `AllocParticle` until it returns null. The pool never grows, so this loop ends, and the test does not have to repeat the pool's size. Filling the pool through the emitters would also work, but it would tie the test to how many particles a single emitter accepts.

With the pool drained, an add to each of the eight emitters must leave its count at 0, which is different from the -1 of a missing emitter. Then I give back one block and add two fire particles to emitter 6. The first takes the block and the count becomes 1. The second is refused, so the count stays at 1. This shows that the refusal comes from the pool and does not leave the emitter in a bad state. The remaining blocks go back at the end, so that the fixture takes down a manager whose blocks are not held by the test.

I leave `DrawSingletons` out of this work. Checking it properly needs a view and something that records what is drawn, which is a different kind of setup from adding particles and reading counts. Everything here rests on the public functions and on accessors of the binding and the manager, so only the tests change. The one extra include is `<vector>`, for the list of blocks that the pool test holds.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,21 @@
 		return pEmitter ? pEmitter->GetBinding().GetParticleCount() : -1;
 	}
 
+	// Adds a prepared particle by kind; the kind and the sky flag are worked out from the index.
+	static void AddTo(int nIndex)
+	{
+		AddSingletonParticle(static_cast<SingletonKind_t>(nIndex / 2), Prepared(), nullptr, nIndex % 2 != 0);
+	}
+	// Null when the emitter does not exist or holds no particle.
+	static const SimpleParticle *FirstCopy(int nIndex)
+	{
+		CSimpleEmitter *pEmitter = GetSingletonEmitter(nIndex);
+		Particle *pParticle = nullptr;
+		if (!pEmitter || pEmitter->GetBinding().GetParticleList(1, &pParticle) != 1)
+			return nullptr;
+		return static_cast<const SimpleParticle *>(pParticle);
+	}
+
 	CEZParticleInit m_System;
 };
 
@@ -64,8 +80,12 @@
 	// 2 + 1 = 3, and fire smoke is kind 2, so its normal one is 2 * 2 + 0 = 4.
 	const Case_t cases[] = {
 		{&AddSimpleSingletonParticle, false, 0, "Simple Particle Singleton"},
+		{&AddSimpleSingletonParticle, true, 1, "Simple Particle Singleton [sky]"},
+		{&AddEmberSingletonParticle, false, 2, "Ember Particle Singleton"},
 		{&AddEmberSingletonParticle, true, 3, "Ember Particle Singleton [sky]"},
 		{&AddFireSmokeSingletonParticle, false, 4, "Fire Smoke Particle Singleton"},
+		{&AddFireSmokeSingletonParticle, true, 5, "Fire Smoke Particle Singleton [sky]"},
+		{&AddFireSingletonParticle, false, 6, "Fire Particle Singleton"},
 		{&AddFireSingletonParticle, true, 7, "Fire Particle Singleton [sky]"},
 	};
 	for (const Case_t &c : cases)
@@ -82,15 +102,21 @@
 		for (int i = 0; i < SINGLETON_EMITTER_COUNT; ++i)
 			EXPECT_EQ(Count(i), nBefore[i] + (i == c.m_nIndex ? 1 : 0)) << c.m_pszName << " emitter " << i;
 	}
-	EXPECT_NE(dynamic_cast<CEmberEffect *>(GetSingletonEmitter(3)), nullptr);
-	EXPECT_NE(dynamic_cast<CFireSmokeEffect *>(GetSingletonEmitter(5)), nullptr);
-	EXPECT_NE(dynamic_cast<CFireParticle *>(GetSingletonEmitter(6)), nullptr);
-
-	Particle *pParticle = nullptr;
-	// Emitter 3 received its single particle in the ember round above, so a list of one is enough
-	// to fetch it.
-	ASSERT_EQ(GetSingletonEmitter(3)->GetBinding().GetParticleList(1, &pParticle), 1);
-	const auto *pCopy = static_cast<const SimpleParticle *>(pParticle);
+	// The normal and the sky emitter of a kind are both of the kind's class.
+	for (int nSky = 0; nSky < 2; ++nSky)
+	{
+		EXPECT_NE(dynamic_cast<CEmberEffect *>(GetSingletonEmitter(2 + nSky)), nullptr) << nSky;
+		EXPECT_NE(dynamic_cast<CFireSmokeEffect *>(GetSingletonEmitter(4 + nSky)), nullptr) << nSky;
+		EXPECT_NE(dynamic_cast<CFireParticle *>(GetSingletonEmitter(6 + nSky)), nullptr) << nSky;
+	}
+}
+
+TEST_F(ParticleSingletonTest, TheCopyHasThePreparedValuesAndItsOwnMaterial)
+{
+	m_System.LevelInitPreEntity();
+	AddEmberSingletonParticle(Prepared(), nullptr, true);
+	const SimpleParticle *pCopy = FirstCopy(3);
+	ASSERT_NE(pCopy, nullptr);
 	EXPECT_EQ(pCopy->m_vecPos, Vector(1, 2, 3));
 	EXPECT_EQ(pCopy->m_vecVelocity, Vector(0, 0, 40));
 	EXPECT_FLOAT_EQ(pCopy->m_flDieTime, 1.5f) << "the prepared life, not the one first taken";
@@ -100,12 +126,32 @@
 	// The prepared particle carries a null handle. Copying it whole would wipe the material chosen
 	// when the particle was made, so that one field has to survive the copy.
 	EXPECT_EQ(pCopy->m_pMaterial, g_ParticleMgr.GetDefaultMaterial()) << "its own handle kept";
-	Vector mins;
-	Vector maxs;
-	GetSingletonEmitter(3)->GetBinding().GetBounds(mins, maxs);
-	// The box stays empty although the particle sits at (1, 2, 3).
-	EXPECT_EQ(mins, Vector(0, 0, 0));
-	EXPECT_EQ(maxs, Vector(0, 0, 0));
+
+	// A handle passed in takes the place of the default one and survives the copy as well. The
+	// name needs no file: the material system then supplies its error material.
+	const PMaterialHandle hMaterial = g_ParticleMgr.FindOrAddParticleMaterial("particle/singleton_test");
+	ASSERT_NE(hMaterial, nullptr);
+	ASSERT_NE(hMaterial, g_ParticleMgr.GetDefaultMaterial());
+	AddEmberSingletonParticle(Prepared(), hMaterial, false);
+	const SimpleParticle *pWithHandle = FirstCopy(2);
+	ASSERT_NE(pWithHandle, nullptr);
+	EXPECT_EQ(pWithHandle->m_pMaterial, hMaterial);
+}
+
+TEST_F(ParticleSingletonTest, AddingByKindLeavesEveryBoxAtTheOrigin)
+{
+	m_System.LevelInitPreEntity();
+	for (int i = 0; i < SINGLETON_EMITTER_COUNT; ++i)
+	{
+		AddTo(i);
+		ASSERT_EQ(Count(i), 1) << i;
+		Vector mins;
+		Vector maxs;
+		GetSingletonEmitter(i)->GetBinding().GetBounds(mins, maxs);
+		// The box stays empty although the particle sits at (1, 2, 3).
+		EXPECT_EQ(mins, Vector(0, 0, 0)) << i;
+		EXPECT_EQ(maxs, Vector(0, 0, 0)) << i;
+	}
 }
 
 TEST_F(ParticleSingletonTest, OutsideALevelNothingIsAdded)
@@ -128,6 +174,31 @@
 	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), 0);
 }
 
+TEST_F(ParticleSingletonTest, ASpentPoolAddsNothing)
+{
+	m_System.LevelInitPreEntity();
+	// Takes every block; the pool never grows, so the loop ends.
+	std::vector<void *> blocks;
+	while (void *pBlock = g_ParticleMgr.AllocParticle())
+		blocks.push_back(pBlock);
+	ASSERT_FALSE(blocks.empty());
+	for (int i = 0; i < SINGLETON_EMITTER_COUNT; ++i)
+	{
+		AddTo(i);
+		EXPECT_EQ(Count(i), 0) << i;
+	}
+
+	// One block given back has room for one particle and no more.
+	g_ParticleMgr.FreeParticle(blocks.back());
+	blocks.pop_back();
+	AddFireSingletonParticle(Prepared(), nullptr, false);
+	EXPECT_EQ(Count(6), 1);
+	AddFireSingletonParticle(Prepared(), nullptr, false);
+	EXPECT_EQ(Count(6), 1);
+	for (void *pBlock : blocks)
+		g_ParticleMgr.FreeParticle(pBlock);
+}
+
 // Uses no fixture, since the call ends the process: EXPECT_DEATH runs it in a child process and
 // matches the message against what that prints to stderr.
 TEST(ParticleSingletonDeathTest, ANullEmitterIsFatal)
